A model face with a notch in its outline can load with the wrong shape. Every polygon is split as a fan from its first corner, so when the notch is not in line of sight of that corner, one triangle comes out reversed and another covers the notch. Such faces of up to 64 corners should load as triangles that fill just the outline, all wound the way the face is. Faces that a fan already splits properly must keep the triangles and order they have today, as must self-crossing four-cornered faces, and the triangle count per face must not change.

AddMesh turns each face into triangles with one loop: for k from 1 while k + 1 is below size, it adds corners 0, k and k + 1. That is a fan from the first corner. A fan is right for every convex polygon, and for a concave polygon whose whole interior can be seen from corner 0. For any other concave face it is wrong, and nothing in the loop looks at positions, so the loader cannot notice.

A dart-shaped quad shows the fault. Take corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), with the notch at corner 1. The present loop gives (0,1,2) and (0,2,3). Measured as cross products along z, the first triangle gives -8 and the second gives 16, so the first is wound backwards. The second covers the whole triangle between (4,0), (0,4) and the origin, which has area 8, while the face itself has area 4. The notch is filled in, and a reversed triangle lies on top of it.

Culling does not save this. It may hide the reversed triangle, but the oversized one faces the right way and still covers the notch. Whatever reads the merged triangles for something other than drawing gets the same wrong surface.

Starting the fan at a different corner would be the smallest remedy. For the dart, a fan from corner 1 or corner 3 works. In general, though, a polygon with two or more notches may have no corner that sees all of it, so trying every start would only move the limit. Ear clipping handles any simple polygon: it repeatedly cuts off a convex corner whose triangle with its two neighbours contains no other remaining corner.

I do not want to clip every face, because the fan's order is what existing results rest on. Subset::Add stores vertices in order of first use, so a different triangle order also means a different vertex order. EarClipper::Clip therefore first tests whether the fan works, and returns false when it does. AddMesh then runs the same fan loop as today, so a square still gives (0,1,2) and (0,2,3), and a convex pentagon still gives its three fan triangles.

The test needs a facing direction for the face, and the fan supplies one. The sum of the cross products of the fan triangles is twice the signed area of the whole polygon, even when some of the triangles are reversed. For the dart that sum is (0,0,8). A fan triangle whose cross product has a negative dot product with this sum is reversed, and that is the only condition under which I clip. Since the direction comes from the face itself, it does not matter which winding counts as the front, and no axis has to be chosen for projection.

With the new code the dart goes through clipping. At corner 0 the candidate triangle is (3,0,1), whose cross product is 4 along the face's direction. Corner 2 at (0,4,0) lies outside it, so the ear is cut. Corners 1, 2 and 3 remain and form the last triangle, also with a cross product of 4. The result is (3,0,1) and (1,2,3), with a total area of 4 and both triangles wound like the face. The subset receives the vertices in the order 3, 0, 1, 2, so if nothing came before them its corner list reads 0,1,2,2,3,0.

Collinear and repeated corners need care. A corner in the middle of a straight edge has a cross product of zero, so it is not accepted as an ear tip. A remaining corner lying exactly on a candidate's border blocks that candidate, which stops a cut from leaving an edge running through a vertex. A corner at the same position as one of the candidate's own three corners is skipped, because otherwise an outline that touches itself, such as one joined to a hole by a doubled edge, would reject ears that are fine.

Some faces have no good answer. A quad through (0,0,0), (1,0,0), (0,1,0) and (1,1,0) crosses itself, and its two fan cross products are 1 and -1, which sum to zero. Every dot product with that sum is zero, so the fan stays. A crossing quad with unequal halves does reach clipping, but whichever diagonal is used, one of its two triangles is reversed. The check on the last three corners catches that, and Clip returns false. The same happens when a pass over the remaining corners finds no ear. In each case AddMesh falls back to the fan, so strange input still loads as it does now.

The cost also needs a bound. In the worst case each cut scans all the remaining corners, and each of those is tested against all the others, so the work can grow with the cube of the corner count. A single face in a large file could have a very long corner list. I limit clipping to 64 corners, which keeps the work below 64 cubed, or 262144, point tests per face. Larger faces keep the fan. A polygon face with more corners than that is probably rare in a model.

Memory matters for the same reason. Returning a triangle list for every face would put a second copy of a huge fan beside the subset's own corners. Because Clip fills its triangles member only when it clips, the fan path stays a plain loop without intermediate storage. The clipper is a member of Merger, so its small buffers are reused from face to face, and the 64-corner limit also bounds their size.

The rest of AddMesh fits without changes. Clip returns places within the face, and AddMesh adds the running corner offset before calling CornerVertex, so each corner keeps its own normal, uv and colour. Clipping a face of n corners makes n - 3 cuts plus one final triangle, which is n - 2, the same as the fan. Both ways use every corner, so a face contributes the same set of distinct vertices. Faces under three corners still give nothing and still advance corner. Working in the file's coordinates is safe, because an invertible affine frame transform keeps a valid split valid.

Rounding leaves one small uncertainty. A convex face with nearly collinear corners could give a slightly negative fan product and so be clipped. Its triangles would still cover the face, but the diagonals could differ from today's. I accept that instead of adding a tolerance, since any tolerance would also let narrow real notches through. The program's tests load its shipped models, and those still have to be run to confirm that nothing they check depends on such a face.

A test should load the dart and expect two triangles with a total area of 4 and the same facing. It should also rotate the dart's starting corner, because starting at corner 1 or 3 must keep the plain fan. A face with two notches covers the case that no choice of fan start could solve. A convex pentagon and the crossing quad should pin today's exact indices, and a concave face of 65 corners should show that the limit falls back to the fan. Placing a triangle after a clipped face would check that the corner offset stays aligned.

@@ -1,5 +1,6 @@
 // .X loading into one merged MeshData in the file's own convention, and the drawable mesh (vertex buffer,
-// 16-bit index buffer, one index range per material) on a device.
+// 16-bit index buffer, one index range per material) on a device. Faces become triangle fans, or are split by
+// ear clipping where a fan would leave the face's outline.
 #include "platform/mesh.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -97,6 +99,78 @@
   return v;
 }
 
+// A face of more corners than this is always fanned: the time to clip a face can grow with the cube of its
+// corner count.
+constexpr size_t kMaxClippedCorners = 64;
+
+// Splits the concave faces that a fan from the first corner gets wrong. It cuts off one ear at a time, an
+// ear being a convex corner whose triangle with its two neighbours holds no other corner still left.
+struct EarClipper {
+  // Three places in the face's own corner list per triangle, wound as the face is. Set only when Clip
+  // returns true.
+  std::vector<size_t> triangles;
+
+  // False when the face is to be fanned: the fan is right, the face is too large, or it has no clean split
+  // (an outline that crosses itself, for example).
+  bool Clip(const std::vector<math::Vec3>& positions, std::span<const uint32_t> corners) {
+    if (corners.size() < 4 || corners.size() > kMaxClippedCorners) return false;
+    points.clear();
+    left.clear();
+    for (uint32_t p : corners) {
+      left.push_back(points.size());
+      points.push_back(positions[p]);
+    }
+    // The cross products of the fan's triangles add up to the face's own direction, even when some of
+    // the triangles are reversed.
+    normal = {};
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+      normal = normal + math::Vec3Cross(points[k] - points[0], points[k + 1] - points[0]);
+    bool reversed = false;
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+      reversed = reversed || Turn(points[0], points[k], points[k + 1]) < 0;
+    if (!reversed) return false;
+
+    triangles.clear();
+    while (left.size() > 3) {
+      const size_t n = left.size();
+      size_t tip = 0;
+      while (tip < n && !IsEar(tip)) ++tip;
+      if (tip == n) return false;
+      triangles.insert(triangles.end(), {left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    // The last three corners are reversed only when the outline crosses itself.
+    if (Turn(points[left[0]], points[left[1]], points[left[2]]) < 0) return false;
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return true;
+  }
+
+ private:
+  // Positive when a, b, c wind as the face does, negative when reversed, zero when they are in line.
+  float Turn(math::Vec3 a, math::Vec3 b, math::Vec3 c) const {
+    return math::Vec3Dot(math::Vec3Cross(b - a, c - a), normal);
+  }
+
+  bool IsEar(size_t tip) const {
+    const size_t n = left.size();
+    const math::Vec3 a = points[left[(tip + n - 1) % n]];
+    const math::Vec3 b = points[left[tip]];
+    const math::Vec3 c = points[left[(tip + 1) % n]];
+    if (!(Turn(a, b, c) > 0)) return false;
+    for (size_t place : left) {
+      const math::Vec3 p = points[place];
+      // The triangle's own corners, and any others at the same positions, do not block it.
+      if (p == a || p == b || p == c) continue;
+      if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<math::Vec3> points;  // the face's corners in the file's order
+  std::vector<size_t> left;        // places in points not cut off yet, in the same order
+  math::Vec3 normal;
+};
+
 // Exact comparison. Only a 3x3 part that is exactly the identity, as in a pure translation, skips
 // the normal work.
 bool IsIdentity3x3(const math::Matrix& m) {
@@ -149,6 +223,7 @@
   std::vector<XMaterial> materials;                    // file order
   std::vector<std::vector<uint32_t>> facesByMaterial;  // corner indices, file order
   int defaultMaterial = -1;
+  EarClipper clipper;  // kept so that its buffers are reused from face to face
 
   explicit Merger(const std::vector<XMesh>& meshes) {
     for (const XMesh& m : meshes) {
@@ -167,7 +242,8 @@
   // The caller must have resized vertices to cover at + bytes.
   void Put(size_t at, const void* data, size_t bytes) { std::memcpy(vertices.data() + at, data, bytes); }
 
-  // Polygons become fans in the file's corner order; points and lines are not drawn.
+  // Polygons become fans in the file's corner order, or clipped ears where a fan would fold over; points
+  // and lines are not drawn.
   void AddMesh(XMesh& mesh) {
     // The mesh's materials join the list (their contents moved); a mesh naming none gets the shared default.
     const size_t subsetCount = std::max<size_t>(1, mesh.materials.size());
@@ -192,10 +268,15 @@
       const size_t size = mesh.faceSizes[f];
       // A face's material value must be below subsetCount, as it indexes this mesh's own subsets.
       Subset& subset = subsets[mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f]];
-      // A face of n corners gives n - 2 triangles. A pentagon gives (0,1,2), (0,2,3) and (0,3,4).
-      // Faces under three corners give none but still advance corner, keeping later faces aligned.
-      for (size_t k = 1; k + 1 < size; ++k)
-        for (size_t c : {size_t{0}, k, k + 1}) subset.Add(CornerVertex(mesh, corner + c));
+      // A face of n corners gives n - 2 triangles, clipped or fanned. A convex pentagon gives (0,1,2),
+      // (0,2,3) and (0,3,4). Faces under three corners give none but still advance corner, keeping
+      // later faces aligned.
+      if (clipper.Clip(mesh.positions, {mesh.corners.data() + corner, size})) {
+        for (size_t c : clipper.triangles) subset.Add(CornerVertex(mesh, corner + c));
+      } else {
+        for (size_t k = 1; k + 1 < size; ++k)
+          for (size_t c : {size_t{0}, k, k + 1}) subset.Add(CornerVertex(mesh, corner + c));
+      }
       corner += size;
     }
 
